When a payment is saved or deleted in the payments form, or recorded through bulk entry, an open month window keeps its old list, total and delete buttons while the grid behind it moves on. Such a change should close that window, so nobody acts on outdated figures.

The form and the bulk window each report a change of payments through a callback. In both, the calendar's part is a single call to `refresh_grid` when `alive_calendar` is still set. Neither callback touches `month_window()`. That window is a non-modal `MonthDetailDialog` which receives its payments once, through its constructor, so it can be open while the user works in the form or in bulk entry, and it has no way to learn that its list is out of date.

Take a month with 500.00 due and one payment of 200.00, with its month window open. The user saves another 300.00 in the form. Under the present lines the square is redrawn from the new state, but the window still reports 200.00 paid and 300.00 remaining. If the user deletes the 200.00 payment in the form instead, the window still offers a delete button for a payment that no longer exists. Under the new lines the window closes in both cases and the grid is then redrawn, so clicking the month again shows current figures.

I close the window instead of rebuilding it, because a rebuild needs the contract and month it was opened for, and the dialog's constructor takes only the calendar, a parent, a title, an amount and the payments. Closing inside `refresh_grid` is tempting, but `refresh_grid` probably also runs when the user pages through years, where the list is still correct. The two callbacks are the right place, and since both need the same steps, I put them in one local function, `changed_outside`. The cost is that a change to a different contract or month also closes the window, which I accept because one click reopens it.

The `QPointer` check on the calendar stays, now as an early return, and a null `month_window()` is skipped. The bulk callback still reloads the page first, if it is alive, and then runs the shared steps. A test should open a month window, run `payments_changed_by_form`, and check that the window is no longer visible and the square shows the new state. A second test should do the same through a bulk recording, and a third should run the callback with no month window open.

@@ -723,12 +723,19 @@
             return;
         alive_page->load_payments();
     };
-    page->payments_changed_by_form = [alive_calendar] {
-        if (alive_calendar)
-            alive_calendar->refresh_grid();
+    // Shared by the form and the bulk window. An open month window lists the payments as they were
+    // when it was opened, so it is closed before the grid is redrawn; a click on the month opens
+    // it again with the current ones.
+    const auto changed_outside = [alive_calendar] {
+        if (!alive_calendar)
+            return;
+        if (MonthDetailDialog* month_window = alive_calendar->month_window())
+            month_window->close();
+        alive_calendar->refresh_grid();
     };
+    page->payments_changed_by_form = changed_outside;
     // The dialogs are captured by reference and must outlive the page's bulk handler.
-    page->set_open_bulk([alive_page, alive_calendar, &dialogs] {
+    page->set_open_bulk([alive_page, changed_outside, &dialogs] {
         if (!alive_page)
             return;
         BulkPaymentsDialog* window = open_bulk_payment_dialog(
@@ -739,12 +746,11 @@
                 alive_page->load_contracts();
                 return page_contracts(*alive_page);
             },
-            [alive_page, alive_calendar] {
+            [alive_page, changed_outside] {
                 if (alive_page) {
                     alive_page->load_payments();
                 }
-                if (alive_calendar)
-                    alive_calendar->refresh_grid();
+                changed_outside();
             });
         // The window lives over the main window; it goes with the page.
         QObject::connect(alive_page, &QObject::destroyed, window, &QWidget::close);
